When a C++ exception that derives from std::exception escapes from the plug-in, the validator's fault gives only the outermost message. Exceptions nested inside it with std::throw_with_nested are lost, although they often hold the real cause. The fault should also state those causes, and exceptions without nesting should read as before.

runGuarded catches a std::exception that escapes from the check and passes a fixed prefix plus error.what() to log.fail. For an exception built with std::throw_with_nested, what() describes only the outer layer. The inner exception travels along as a std::nested_exception, but nothing here looks at it. A plug-in that wraps a low-level error in a general one therefore gets a fault that names the general one, and the detail needed to fix it is dropped.

I build the whole text in a helper, describeException, which starts with what() and then follows the nested exception recursively. I keep it to one log.fail call per escaped exception, because the layers describe a single fault and reporting each one separately would make it look like several. The existing catch (...) in runGuarded stays as it is, since an outer exception of unknown type has no message to start from.

std::rethrow_if_nested would be shorter, but it terminates the process when the std::nested_exception base holds no exception, which happens when such an object is constructed outside a handler. In the child, that would turn a reportable fault into an abort. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested. An inner exception that does not derive from std::exception has no message, so the text only says that its type is unknown, and the chain ends there.

Take an outer std::runtime_error("cannot load preset") that wraps std::runtime_error("bad header"). Today the fault is "a C++ exception escaped from the plug-in: cannot load preset"; afterwards it continues with ", caused by: bad header". A plain std::runtime_error("boom") gives "a C++ exception escaped from the plug-in: boom" both before and after. Tests should pin down both of these, a chain of three layers, a nested int, and an exception whose nested_ptr() is null, which must read like a plain one.

@@ -19,6 +19,23 @@
 namespace {
 // The end of what a child printed is kept; the start of a chatty plug-in's output is not.
 constexpr std::size_t kOutputKept = 2048;
+
+// What an exception says, followed by what the exceptions nested in it say, outermost first.
+std::string describeException(const std::exception& error) {
+    std::string text = error.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested ends the process when no exception is held, so that is checked first.
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+        try {
+            outer->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text += ", caused by: " + describeException(cause);
+        } catch (...) {
+            text += ", caused by a C++ exception of unknown type";
+        }
+    }
+    return text;
+}
 } // namespace
 
 void PipeLog::fail(std::string_view what) {
@@ -43,7 +60,7 @@
     try {
         run(log);
     } catch (const std::exception& error) {
-        log.fail(std::string("a C++ exception escaped from the plug-in: ") + error.what());
+        log.fail("a C++ exception escaped from the plug-in: " + describeException(error));
     } catch (...) {
         log.fail("a C++ exception of unknown type escaped from the plug-in");
     }
